The defect removal tests leave several documented rules unchecked. Listed columns and rows are only compared on gray images, so a mix-up between colour channels in the line interpolation would pass. No check looks at the image the caller passed in, and the table's defect lists are tried only as written, so order and repetition are hardly covered. Please extend the tests to cover these points, plus listed rows at the edges, a listed pixel inside or beside a listed column, every row listed, and an empty list. Existing expectations must stay as they are.

The table loop calls removeDefects once per case, with a temporary from imageOf(c.before) and the list exactly as the case writes it. It then compares rowsOf(repaired.image) and repaired.count with the expected values. That is a good base, but it fixes less than the rules in DefectRemoval.h promise. Those rules say that an entry listed twice counts once, that each channel is computed by itself, and that a listed pixel is averaged from unlisted pixels alone.

Repetition is the first gap. The case for a pixel in a listed row names (0, 1) twice, but that pixel belongs to row 1, so the row rule handles it and the repeated entry never reaches the averaging step on its own. An implementation that walked the pixel list and added one to the count per entry could still satisfy that case. Repeated rows and columns deserve the same attention, because a count summed over list entries would be wrong for them too.

I could write separate cases with duplicates, but that would cover only the few shapes I think of. It is cheaper and stronger to run every case a second time with a list derived from its own: the entries backwards, and then backwards once more. The expected image and count do not change, because the rules depend only on which pixels are listed. A small helper, twiceInReverse, does this for one vector, and an overload applies it to the three vectors of a DefectList. The failure text says which of the two runs went wrong.

Reversal matters as well as repetition. If a repaired pixel were fed into the mean of the next listed pixel, the result would depend on the order of the list. A single order can hide this when the numbers happen to agree, whereas comparing both orders with one expected image makes it harder to miss.

The second gap is the caller's image. removeDefects takes a Bitmap by value, but copies of a Bitmap share their pixels until one is written to, so a write that bypassed this separation would damage the original. With a temporary as the argument, the loop has nothing left to inspect afterwards. I therefore keep the image in a named constant, pass it to both runs and compare rowsOf(image) with c.before at the end. Using one image for both runs also means that damage from the first would probably disturb the second.

The third gap is a listed pixel beside a listed column. The column is repaired first, and its new values must still not enter the pixel's mean. In the new case the unlisted neighbours of (1, 1) are five pixels of value 10, and the repaired column 2 holds 51. The correct result is (50 + 2) div 5 = 10. If the three repaired column pixels were included, the result would be (50 + 153 + 4) div 8 = 25.

That case needs some care with its input. The column rule reads the nearest unlisted column, so in row 1 it reads the listed pixel itself before that pixel is repaired. With X there, the case would expect a defective value to spread into the column, which is a poor thing to fix in a test. I use 11 instead, with 91 on the far side: (11 + 91 + 1) div 2 is 51, and (10 + 91 + 1) div 2 is also 51. The case then says nothing about that detail, while the pixel still changes from 11 to 10 and is plainly counted as written.

A listed pixel inside a listed column needs a case to match the one for rows. With rows 10, X, 30 and 50, X, 70, the column rule gives 20 and 60 and a count of 2. If the single-pixel rule also ran on (1, 0), it would average 10, 30, 50 and 70 to 40 and probably raise the count to 3. Neither result could pass, and in the second run the repeated column and pixel entries must still give 2.

The remaining table cases concern missing sources. Listed rows 0 and 3 in an image of four rows have an unlisted row on one side only, so each copies its neighbour. When both rows of an image are listed, nothing can be interpolated, and the column rule skips listed rows, so a listed column in the same image does not change anything either. When every column is listed along with row 1, the column step finds no source, but the row step still does: 10 and 30 give 20, 20 and 40 give 30, and the count is 2. The empty list gives the same image and a count of 0.

Colour does not fit the table, because GrayRows holds a single value per pixel and rowsOf turns any pixel that is not gray into -1. Widening the table type would burden every case for the sake of one, so I give colour a test of its own. It is a 3 x 3 image with coloured corners and a black cross, where row 1 and column 1 are listed. The channels differ in every corner, so swapping or sharing channels shows up.

The values in that test follow directly from the corners. The column step gives (16, 100, 45) above and (35, 75, 4) below, and the crossing then becomes (26, 88, 25) from those two. The ends of the row become (20, 150, 4) and (31, 25, 45). The count is 5, two pixels from the column and three from the row. I also check one corner, since unlisted pixels must keep their colour.

None of this asks for different behaviour from removeDefects; each expected value follows from its stated rules. The test file needs the vector header for the helper, and its opening comment should mention the two properties that every table case now checks. The expected images and counts already in the table stay untouched.

@@ -3,13 +3,15 @@
  * counts the pixels it rewrote. Single pixels take a mean over a square around them; lines are
  * interpolated between the nearest unlisted lines on both sides. Columns come before rows, so a
  * crossing is interpolated from values already repaired. Pixels with no usable source keep their
- * value and are not counted.
+ * value and are not counted. The order of the entries and listing one twice make no difference,
+ * and the image passed in keeps its pixels.
  */
 #include "image/DefectRemoval.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/reference/GrayRows.h"
 
@@ -24,6 +26,20 @@
 // The top of the gray range, so that a defective value leaking into a mean or an interpolation
 // shifts the result visibly.
 constexpr int X = 255;  // a defective value that must not survive
+
+// The entries from last to first, and then the same again.
+template <typename T>
+std::vector<T> twiceInReverse(const std::vector<T>& entries) {
+    std::vector<T> twice(entries.rbegin(), entries.rend());
+    twice.insert(twice.end(), entries.rbegin(), entries.rend());
+    return twice;
+}
+
+// Lists the same defects as the given list, so it must give the same result.
+DefectList twiceInReverse(const DefectList& defects) {
+    return {twiceInReverse(defects.pixels), twiceInReverse(defects.rows),
+            twiceInReverse(defects.columns)};
+}
 
 TEST(DefectRemoval, RebuildsListedPixelsRowsAndColumns) {
     struct Case {
@@ -55,6 +71,13 @@
          {{10, 10, 10, 10}, {10, X, X, 17}, {10, 10, 10, 10}},
          {{10, 10, 10, 10}, {10, 10, 11, 17}, {10, 10, 10, 10}},
          2},
+        // The column step reads the listed pixel before it is repaired. With 11 there the column
+        // becomes 51, just as it would with 10.
+        {"a neighbour in a listed column does not count, though already repaired",
+         {{{1, 1}}, {}, {2}},
+         {{10, 10, X, 91}, {10, 11, X, 91}, {10, 10, X, 91}},
+         {{10, 10, 51, 91}, {10, 10, 51, 91}, {10, 10, 51, 91}},
+         4},
         {"a cluster's middle takes the next larger square",
          {{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}, {}, {}},
          {row(5, 40), {40, 0, 0, 0, 40}, {40, 0, X, 0, 80}, {40, 0, 0, 0, 40}, row(5, 40)},
@@ -90,6 +113,16 @@
          {{10, X, 30}, {X, X, X}, {50, X, 70}},
          {{10, 20, 30}, {30, 40, 50}, {50, 60, 70}},
          5},
+        {"listed rows at the edges copy their neighbours",
+         {{}, {0, 3}, {}},
+         {{X, X}, {10, 20}, {30, 40}, {X, X}},
+         {{10, 20}, {10, 20}, {30, 40}, {30, 40}},
+         4},
+        {"a pixel in a listed column is rebuilt by the column rule, once",
+         {{{1, 0}}, {}, {1}},
+         {{10, X, 30}, {50, X, 70}},
+         {{10, 20, 30}, {50, 60, 70}},
+         2},
         {"a pixel in a listed row is rebuilt by the row rule, once",
          {{{0, 1}, {0, 1}}, {1}, {}},
          {{10, 10}, {X, X}, {30, 30}},
@@ -101,11 +134,28 @@
          {{1, 2, 3}, {4, 5, 6}},
          0},
         {"every column listed: nothing to take from", {{}, {}, {0, 1}}, {{X, X}}, {{X, X}}, 0},
+        {"every column listed: a listed row still takes from the rows beside it",
+         {{}, {1}, {0, 1}},
+         {{10, 20}, {X, X}, {30, 40}},
+         {{10, 20}, {20, 30}, {30, 40}},
+         2},
+        {"every row listed: nothing to take from, for a listed column either",
+         {{}, {0, 1}, {1}},
+         {{10, X, 30}, {40, X, 60}},
+         {{10, X, 30}, {40, X, 60}},
+         0},
+        {"an empty list changes nothing", {{}, {}, {}}, {{1, X, 3}}, {{1, X, 3}}, 0},
     };
     for (const Case& c : cases) {
-        const Repaired repaired = removeDefects(imageOf(c.before), c.defects);
-        EXPECT_EQ(rowsOf(repaired.image), c.after) << c.what;
-        EXPECT_EQ(repaired.count, c.count) << c.what;
+        const Bitmap image = imageOf(c.before);
+        for (const bool again : {false, true}) {
+            const DefectList defects = again ? twiceInReverse(c.defects) : c.defects;
+            const std::string what = c.what + (again ? " (listed twice, in reverse)" : "");
+            const Repaired repaired = removeDefects(image, defects);
+            EXPECT_EQ(rowsOf(repaired.image), c.after) << what;
+            EXPECT_EQ(repaired.count, c.count) << what;
+        }
+        EXPECT_EQ(rowsOf(image), c.before) << c.what << " (the image passed in)";
     }
 }
 
@@ -126,5 +176,25 @@
     EXPECT_EQ(repaired.count, 1);
 }
 
+TEST(DefectRemoval, InterpolatesEachChannelOfListedRowsAndColumns) {
+    // Four coloured corners; the listed row and column between them are black.
+    Bitmap image(3, 3);
+    image.setPixel(0, 0, rgbColour(10, 200, 0));
+    image.setPixel(2, 0, rgbColour(21, 0, 90));
+    image.setPixel(0, 2, rgbColour(30, 100, 7));
+    image.setPixel(2, 2, rgbColour(40, 50, 0));
+
+    const Repaired repaired = removeDefects(image, {{}, {1}, {1}});
+
+    EXPECT_EQ(repaired.image.pixel(1, 0), rgbColour(16, 100, 45));
+    EXPECT_EQ(repaired.image.pixel(1, 2), rgbColour(35, 75, 4));
+    EXPECT_EQ(repaired.image.pixel(0, 1), rgbColour(20, 150, 4));
+    // The crossing lies between the two repaired pixels of the column.
+    EXPECT_EQ(repaired.image.pixel(1, 1), rgbColour(26, 88, 25));
+    EXPECT_EQ(repaired.image.pixel(2, 1), rgbColour(31, 25, 45));
+    EXPECT_EQ(repaired.image.pixel(0, 0), rgbColour(10, 200, 0));
+    EXPECT_EQ(repaired.count, 5);
+}
+
 }  // namespace
 }  // namespace orlenta
